When two platforms disagree, conversion_digest only shows that the digests differ. Nothing in its output says which block of the sweep differs, or which value in it was formatted or read back differently, so the cause has to be hunted by hand. Add a `--trace N` option that reports on stderr the pattern range and digest of each block, and for block N the bits, text and read-back result of each value digested. If the sweep has no block N, say so. The digest line on stdout must stay as it is, so that existing comparisons keep working.

The program exists to be run on several platforms and compared, and its result is one line on stdout with the digest, the number of values and the stride. If a conversion differs somewhere, that line says so and nothing more. The stderr line that follows gives only the thread count and the elapsed time, which does not help to find the value at fault.

The information needed is already computed. `Sweep::digests` holds one digest per block, and these are folded into the final digest and never printed. Inside the loop, `bits`, `text` and `stored` are all at hand for each value, which is exactly what someone comparing two platforms wants to read. So I only need to expose these, in two levels: the block digests show which block diverges, and the values of that block show which conversion does.

I want one option, `--trace N`, for both levels. The argument loop reads options in pairs, a name and its value, so an option with a number fits without touching how arguments are parsed. The workflow is to run with any N on both platforms, compare the block lines, and run again with the number of the first block that differs. Printing the block digests on every run would avoid the option, but a small stride makes many blocks, and the normal run should stay quiet.

The trace belongs on stderr, because stdout carries the line that is probably compared by a script or by eye. `trace_value` runs after `stored` is computed and only reads, so the running digest `h` gets the same bytes as before. The block lines come after the digest line is printed and before the timing line. Two saved traces will usually still differ in that last line, since it holds a wall-clock time, but this is easy to ignore.

Take a value whose text reads back as 1.0. `stored` is then 0x3F800000, and today the code mixes those four bytes and a zero byte into the digest without showing them. In the traced block the new line ends in `stores 3F800000`. If the read-back raises "Overflow" instead, whose code is 6, `stored` is 0x100000006. The present code mixes in the word 6 and the byte 1. The trace line shows `raises 6`, so that an error cannot be mistaken for the tiny value with the bits 00000006.

At the option level, `--trace 7` matches neither `--stride` nor `--threads` today, so it is silently skipped and the output is the same as without it. With the new branch, `sweep.traced` becomes 7, the values of block 7 are printed, and afterwards each block gets its line. Block 0 always starts at pattern 00000000, and the end of the range is the last pattern inside the block multiplied by the stride. The `std::min` with `sweep.patterns` keeps the final block, which may be shorter, from claiming patterns beyond the sweep.

If N is not below the number of blocks, no worker ever meets it, and a trace without value lines would look like a fault. `trace_blocks` therefore ends with a message that there is no such block, while the block digests above it remain useful. The default, `no_block`, is the largest 64-bit number, which no block index can reach in practice, so an untraced run prints nothing extra. Each block should be handled by a single worker, which keeps its value lines in order and lets `trace_value` use two `fprintf` calls without interleaving; that depends on how blocks are handed out and is worth checking.

A test should pin down that the stdout line is identical with and without `--trace` for the same stride, and that the block lines do not change with the number of threads. A large stride keeps such a run short. It should also ask for a block past the end and expect the message together with the block digests.

@@ -4,7 +4,11 @@
 // into FNV-1a. Blocks are digested in parallel and combined in order, so the digest does not
 // depend on the number of threads.
 //
-//   conversion_digest [--stride N] [--threads N]
+//   conversion_digest [--stride N] [--threads N] [--trace N]
+//
+// When two platforms disagree, --trace shows where, on stderr: the patterns and the digest of
+// each block, and the bits, text and read-back of each value digested in block N. Run it with
+// any N to find the first block that differs, then with that block's number.
 
 #include <algorithm>
 #include <atomic>
@@ -44,14 +48,46 @@
 }
 
 constexpr std::uint64_t block = 1u << 18;
+constexpr std::uint64_t no_block = ~std::uint64_t{0};
 
 struct Sweep {
   std::uint64_t stride = 85;  // 2^32 / 85: just over 50 million patterns
   std::uint64_t patterns = 0;
   std::vector<std::uint64_t> digests;  // one per block
+  std::uint64_t traced = no_block;     // the block whose values are printed
   std::atomic<std::uint64_t> next{0};
   std::atomic<std::uint64_t> values{0};
 };
+
+// One value of the traced block: its bits, its text, and what read_back gave for it.
+void trace_value(std::uint32_t bits, const vornik::Text& text, std::uint64_t stored) {
+  const auto bytes = text.bytes();
+  std::fprintf(stderr, "value %08lX \"%.*s\" ", static_cast<unsigned long>(bits),
+               static_cast<int>(bytes.size()), bytes.data());
+  const auto low = static_cast<unsigned long>(stored & 0xFFFFFFFFu);
+  if ((stored >> 32) != 0) {
+    std::fprintf(stderr, "raises %lu\n", low);
+  } else {
+    std::fprintf(stderr, "stores %08lX\n", low);
+  }
+}
+
+// Every block's first and last pattern and its digest, once the sweep is done.
+void trace_blocks(const Sweep& sweep) {
+  for (std::uint64_t b = 0; b < sweep.digests.size(); ++b) {
+    const std::uint64_t first = b * block;
+    const std::uint64_t last = std::min(first + block, sweep.patterns) - 1;
+    std::fprintf(stderr, "block %llu patterns %08llX to %08llX digest %016llX\n",
+                 static_cast<unsigned long long>(b),
+                 static_cast<unsigned long long>(first * sweep.stride),
+                 static_cast<unsigned long long>(last * sweep.stride),
+                 static_cast<unsigned long long>(sweep.digests[b]));
+  }
+  if (sweep.traced >= sweep.digests.size()) {
+    std::fprintf(stderr, "no block %llu in this sweep, no values traced\n",
+                 static_cast<unsigned long long>(sweep.traced));
+  }
+}
 
 void work(Sweep& sweep) {
   std::uint64_t values = 0;
@@ -69,6 +105,7 @@
       for (const char c : text.bytes()) mix(h, static_cast<std::uint8_t>(c));
       mix(h, 0);
       const std::uint64_t stored = read_back(text);
+      if (b == sweep.traced) trace_value(bits, text, stored);
       mix32(h, static_cast<std::uint32_t>(stored));
       mix(h, static_cast<std::uint8_t>(stored >> 32));
       ++values;
@@ -88,6 +125,8 @@
       sweep.stride = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (std::strcmp(argv[i], "--threads") == 0) {
       threads = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--trace") == 0) {
+      sweep.traced = std::strtoull(argv[i + 1], nullptr, 10);
     }
   }
   sweep.stride = std::max<std::uint64_t>(sweep.stride, 1);
@@ -108,6 +147,7 @@
   std::printf("digest %016llX over %llu values, stride %llu\n", static_cast<unsigned long long>(h),
               static_cast<unsigned long long>(sweep.values.load()),
               static_cast<unsigned long long>(sweep.stride));
+  if (sweep.traced != no_block) trace_blocks(sweep);
   std::fprintf(stderr, "%u threads, %.1f s\n", threads, wall.count());
   return 0;
 }
